A date-time sent as a query parameter loses everything below the millisecond, although PostgreSQL timestamps have microseconds. A timestamp read from one query and passed to another as a parameter therefore can't match the row it came from when compared for equality.

Send date-time parameters with microseconds wherever the date-time value is fine enough to hold them, roughly from 1720 to 2079. Outside that range, millisecond precision should stay. Values that fall on a whole millisecond must keep the text they have today, with three decimals, and midnight must still be sent as the date alone.

DateTimeParamText takes the value apart with DecodeDate and DecodeTime and writes the time with "%s:%s:%s.%.3d". DecodeTime has nothing finer than msec, so anything below a millisecond is gone before the text is built. PostgreSQL stores timestamps in microseconds. The dataset keeps the result of PGParamText as its parameter text, so this is the form in which a timestamp goes back to the server. If a detail query compares its column with a master row's timestamp, the shortened text names a different moment and finds nothing.

The value itself is not to blame. ToDateTime combines a day count with a fraction in a double, and the parsing side probably carries the server's decimals into that fraction. Take 2024-03-01 14:05:00.123456, which is day 45352 plus a fraction. Between 32768 and 65536 days from day 0 a double steps by 2^-37 days, about 0.63 microseconds. The stored value is therefore off by at most about 0.31 microseconds, and rounding to the nearest microsecond recovers the original. Today this value gives "2024-03-01 14:05:00.123"; with the new lines it gives "2024-03-01 14:05:00.123456".

From 65536 days on, which is 2079-06-05, the step doubles to about 1.26 microseconds. The error can then exceed half a microsecond, and a time that is exactly .250 could come out as .250001. That would be worse than today, because such values are currently sent cleanly. I therefore use the microsecond path only while the absolute value is below cMicrosecondDays and leave DecodeDate and DecodeTime in charge beyond it. The same limit applies before day 0 and reaches back to 1720. A NaN fails the comparison too, so it takes the same calls as today.

DecodeTime can't simply be called and then topped up with the missing microseconds. It probably rounds to the millisecond, so its result may already lie above the true time, and near midnight the date and the time could disagree about the day. Changing its signature is out of the question as well, since it belongs to the shared conversions. A small counterpart to ToDateTime is cleaner: SplitDateTime returns whole days and microseconds since midnight, the date comes from DecodeDate on the whole days, and the clock fields come from integer division.

Two cases need care in that split. Before day 0 the time of day counts away from zero, so -1.25 means 1899-12-29 06:00. Truncation gives day -1, and the absolute difference gives 0.25, or 21600000000 microseconds, which is the required 06:00:00. The other case is a fraction so close to one that rounding yields a full 86400000000 microseconds. That has to become midnight of the next day, because hour 24 should not appear in the text. Adding one to the day is right on both sides of day 0, since a later day is always the larger number.

The text should change only where there is something new to say. I keep the three-digit milliseconds as they are and append three more digits only if the microsecond remainder is not zero. A time of 14:05:00.250 on day 45352 splits into 50700250000 microseconds. Its remainder below the millisecond is 0, so it still gives " 14:05:00.250". The midnight test has to include the remainder, or a time of 00:00:00.000456 would be sent as the bare date.

One visible consequence is that a date-time computed by arithmetic, rather than read from a column, may now show six decimals where it showed three. That is the more faithful text, and noise below half a microsecond still rounds away. When the server infers a timestamp for the parameter, it accepts six decimals as readily as three.

A test should decode "2024-03-01 14:05:00.123456" as DateTime and expect the same text from PGParamText. It should also pin a whole millisecond with three decimals, midnight as the date alone, -1.25 as "1899-12-29 06:00:00.000", and a value just short of midnight that rolls over to the next date. A time with .250 in the year 2100 should check that dates past the limit still get three decimals.

@@ -3,7 +3,8 @@
  * form and variants, in both directions. PGColumnType turns type id and modifier into a field type
  * and a value kind, and DecodePGValue later picks the parser by that kind. The number, date and
  * byte parsers must use up the whole text and report a misfit by returning false, which leaves the
- * error message to the caller. PGParamText goes the other way, for query parameters.
+ * error message to the caller. PGParamText goes the other way, for query parameters, and keeps the
+ * microseconds of a timestamp as far as a date-time can hold them.
  */
 #include "data/postgres/pgvalues.h"
 
@@ -43,6 +44,10 @@
 constexpr int cCurrencyIntegerDigits = 14;
 constexpr int cCurrencyScale = 4;
 constexpr int64_t cDaysFrom1970To1899 = -25569; // 1899-12-30, day 0 of a date-time
+constexpr int64_t cMicrosPerDay = 86'400'000'000;
+// Up to this many days from day 0 (1720 to 2079) a date-time's steps are at most 0.63 microseconds,
+// so that rounding finds the microsecond meant. Beyond it they are 1.26 and more.
+constexpr double cMicrosecondDays = 65536;
 
 TPGColumnType NumericType(int typmod) {
     if (typmod < cVarHeaderSize)
@@ -212,6 +217,18 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// The way back from ToDateTime: whole days since 1899-12-30 and microseconds since midnight.
+void SplitDateTime(TDateTime value, double &days, int64_t &micros) {
+    // -1.25 is day -1 at 06:00, hence the absolute value of the fraction.
+    days = std::trunc(value);
+    micros = std::llround(std::abs(value - days) * double(cMicrosPerDay));
+    // Rounded up to midnight, which begins the next day, before day 0 as well.
+    if (micros == cMicrosPerDay) {
+        days += 1;
+        micros = 0;
+    }
+}
+
 bool ParseDate(std::string_view text, TDateTime &out) {
     TDateTextReader reader(text);
     int64_t days = 0;
@@ -249,14 +266,31 @@
 
 std::string DateTimeParamText(TDateTime value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    int micro = 0; // the microseconds beyond msec
+    if (std::abs(value) < cMicrosecondDays) {
+        double days = 0;
+        int64_t micros = 0;
+        SplitDateTime(value, days, micros);
+        DecodeDate(days, year, month, day);
+        hour = int(micros / 3'600'000'000);
+        minute = int(micros / 60'000'000 % 60);
+        second = int(micros / 1'000'000 % 60);
+        msec = int(micros / 1000 % 1000);
+        micro = int(micros % 1000);
+    } else {
+        DecodeDate(value, year, month, day);
+        DecodeTime(value, hour, minute, second, msec);
+    }
     std::string text = Format("%.4d-%s-%s", year, TwoDigits(month), TwoDigits(day));
     // Midnight is sent as the date alone, "2024-03-01", which the server reads as a date or a
-    // timestamp; five past two in the afternoon adds " 14:05:00.000".
-    if (hour || minute || second || msec)
+    // timestamp; five past two in the afternoon adds " 14:05:00.000". Three more decimals follow
+    // only when the time is not a whole millisecond.
+    if (hour || minute || second || msec || micro) {
         text +=
             Format(" %s:%s:%s.%.3d", TwoDigits(hour), TwoDigits(minute), TwoDigits(second), msec);
+        if (micro)
+            text += Format("%.3d", micro);
+    }
     return text;
 }
 
